The batch command tests that expect status 2 also promise that nothing is written, but they only check that the output folder does not exist. When the refused command line names the input folder as its output folder, that check looks at a folder the command was never given. Files written over the inputs would go unnoticed. Each refused run in these tests should fail if any file or folder in the scratch folder appears, changes its content or disappears, and the failure should name the path. The existing checks on status, messages and output folders must stay in force.

The tests for refused command lines, recipes and watermarks share one pattern. They call `RunBatch`, expect status 2, look at the error text, and then expect that a folder called `out` or `bad` does not exist. That last check is the only one that stands for the promise that a refusal writes nothing. It only says something about a run whose `--out` argument names that folder.

The last entry of `cases` breaks that assumption. It passes `in` both as `--in` and as `--out`, so anything the command wrote by mistake would land among the inputs. The test still asks whether `out` exists, and it never does for this entry, so the check passes whatever happens. This is also the refusal where a mistake costs the user most, because results written into the source folder can replace the pictures they came from.

Suppose the command wrote one result, `in/x.jpg`, and only then refused the arguments with status 2 and a proper message. Under the present lines the status matches, the message starts with `varnoti --batch: `, standard output is empty and `out` is absent, so the test passes. With the new check the run fails and reports `new: in/x.jpg`. If the command overwrote an existing `in/a.jpg` with other bytes instead, the present lines would pass again, and the new check would report `altered: in/a.jpg`.

The narrowest remedy is a special case for that one entry, for instance comparing the listing of `in` before and after. I prefer to compare the whole scratch folder, because the promise is about all files and not about one directory. The recipe test says in its name that no file is touched, yet it too only looks for `out`. A changed recipe, project file or input would slip past it just as easily. The watermark refusals have the same limit with `bad`.

So I put the comparison into the fixture. `Snapshot` walks the scratch folder recursively and maps each relative path to the file's bytes, reading them through the existing `Bytes` helper. `ChangesSince` takes an earlier snapshot and lists what is new, altered or gone. `RunRefused` takes a snapshot, runs the command, expects status 2 and a non-empty error text, and then expects no changes. Every refusal goes through it, so a refusal case added later gets the full check without anyone having to remember it.

Folders need an entry of their own, because an empty output folder left behind is also a trace of a refused run. I store them with a trailing slash and empty content, which keeps a folder distinct from an empty file of the same name. The walk also includes hidden and system entries. An atomic write goes through a temporary file in the target folder, and a leftover of that kind may well have a name that a plain listing would skip.

The comparison is by content, not by modification time. A file rewritten with exactly the same bytes would therefore not be reported. I accept that, since timestamps can be too coarse for a check that runs within a fraction of a second, and the harm I want to catch is changed or lost data. The cost is small: a snapshot reads the few little files a test has created, twice per refused run.

No existing expectation is lost. The status check moves from each call site into `RunRefused`, and so does the check that the error text is not empty, which now also applies to the wrong command lines and the bad action row. The prefix check, the empty standard output, the `action line 2` message and the checks that `out` and `bad` do not exist stay where they are. The folder checks are now partly redundant, but they state the intent plainly. A failure inside `RunRefused` reports the helper's line; in the loops the surrounding `SCOPED_TRACE` still tells which arguments were used.

The moment of the snapshot matters in the recipe test. Between the loop and the run with the bad action row, the test itself deletes `recipe.png.vtda`. A single snapshot taken at the start would report that deletion as the command's doing. Because `RunRefused` takes its own snapshot immediately before each run, changes made by the test between runs never count.

The new expectations should hold with the program as it stands. `BatchCommand.h` documents status 2 as a wrong command line or an unusable recipe, in which case no file is touched, and the new check holds the command to that sentence. For output I compare the change list as a `std::string` with an empty string, so that a failure prints readable paths instead of picture bytes. `QDirIterator` and `QMap` need their includes, and both come from the Qt module the file already uses.

@@ -7,8 +7,10 @@
 #include "gfx/ImageFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -102,6 +104,47 @@
         f.write(Actions);
         f.close();
         return {"--batch", P("recipe.png"), "--in", P("in"), "--format", "bmp", "--actions", P(Name)};
+    }
+    // Every file and folder below the scratch folder, by its relative path. A folder's path ends
+    // in '/' and its content is empty.
+    QMap<QString, QByteArray> Snapshot() const {
+        QMap<QString, QByteArray> entries;
+        const QDir root(Tmp.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString rel = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entries.insert(rel + u'/', QByteArray());
+            else
+                entries.insert(rel, Bytes(rel.toUtf8().constData()));
+        }
+        return entries;
+    }
+    // One line per file or folder that is new, altered or gone since Before was taken; empty when
+    // the scratch folder is as it was.
+    QString ChangesSince(const QMap<QString, QByteArray>& Before) const {
+        const QMap<QString, QByteArray> now = Snapshot();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!Before.contains(it.key()))
+                changes.append(QStringLiteral("new: %1").arg(it.key()));
+            else if (Before.value(it.key()) != it.value())
+                changes.append(QStringLiteral("altered: %1").arg(it.key()));
+        }
+        for (auto it = Before.cbegin(); it != Before.cend(); ++it)
+            if (!now.contains(it.key())) changes.append(QStringLiteral("gone: %1").arg(it.key()));
+        return changes.join(u'\n');
+    }
+    // Runs a command that must be refused: status 2, a message, and the scratch folder (inputs
+    // and recipe included) left exactly as it was.
+    TRun RunRefused(const QList<QByteArray>& Args) const {
+        const QMap<QString, QByteArray> before = Snapshot();
+        TRun r = RunBatch(Args);
+        EXPECT_EQ(r.Status, 2);
+        EXPECT_FALSE(r.Err.isEmpty());
+        EXPECT_EQ(ChangesSince(before).toStdString(), "");
+        return r;
     }
     // A missing file reads as an empty array.
     QByteArray Bytes(const char* Rel) const {
@@ -131,12 +174,12 @@
         {"--batch", r, "--in", in, "--out", out, "stray"},
         {"--batch", r, "--in", in, "--out", out, "--quality"},
         {"--batch", r, "--in", P("no-such-folder"), "--out", out},
+        // This output folder exists already, so only RunRefused's comparison can show a write.
         {"--batch", r, "--in", in, "--out", in},
     };
     for (const QList<QByteArray>& c : cases) {
         SCOPED_TRACE(c.join(' ').toStdString());
-        const TRun run = RunBatch(c);
-        EXPECT_EQ(run.Status, 2);
+        const TRun run = RunRefused(c);
         EXPECT_TRUE(run.Err.startsWith(QStringLiteral("varnoti --batch: "))) << run.Err.toStdString();
         EXPECT_TRUE(run.Out.isEmpty());
         // Even refusals found late in parsing must leave no output folder behind.
@@ -166,16 +209,14 @@
              {"--batch", P("recipe.png"), "--in", P("in"), "--out", P("out")},
          }) {
         SCOPED_TRACE(c.join(' ').toStdString());
-        const TRun run = RunBatch(c);
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_FALSE(run.Err.isEmpty());
+        RunRefused(c);
         EXPECT_FALSE(QFileInfo::exists(Tmp.filePath(QStringLiteral("out"))));
     }
     // With the junk project file gone, recipe.png is usable again, so the last refusal comes from
     // the actions file alone.
     ASSERT_TRUE(QFile::remove(Tmp.filePath(QStringLiteral("recipe.png.vtda"))));
-    const TRun bad = RunBatch({"--batch", P("recipe.png"), "--actions", P("actions.txt"), "--in", P("in"), "--out", P("out")});
-    EXPECT_EQ(bad.Status, 2);
+    const TRun bad = RunRefused({"--batch", P("recipe.png"), "--actions", P("actions.txt"), "--in", P("in"), "--out",
+                                 P("out")});
     EXPECT_TRUE(bad.Err.contains(QStringLiteral("action line 2"))) << bad.Err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Tmp.filePath(QStringLiteral("out"))));
 }
@@ -353,9 +394,7 @@
              {"--watermark", P("wm.png"), "--watermark-opacity", "256"},
          }) {
         SCOPED_TRACE(extra.join(' ').toStdString());
-        const TRun bad = RunBatch(base + QList<QByteArray>{"--out", P("bad")} + extra);
-        EXPECT_EQ(bad.Status, 2);
-        EXPECT_FALSE(bad.Err.isEmpty());
+        RunRefused(base + QList<QByteArray>{"--out", P("bad")} + extra);
         EXPECT_FALSE(QFileInfo::exists(Tmp.filePath(QStringLiteral("bad"))));
     }
 }
